The Subversion compact benchmark always measures every sample and then 4 MiB of all of them mixed, and its dump always writes every sample. Someone tuning a single compactor has to wait for the rest, and gets no long-text figure for that one sample. Let a run be limited to chosen samples, with `only NAME...` after the repeat count, so that the 4 MiB text is built from those samples alone. Accept optional names after the dump directory too. Unknown names, or `only` without a name, should fail with a clear message before any measuring or writing. Runs without names must behave as they do now.

The benchmark has two roads. `main` reads the repeat count from `argv[1]`, hands over to `dump` when `argv[2]` is "dump" and a directory follows, and otherwise goes on to the throughput run. Both roads loop directly over `kSamples`, so the set of samples is fixed at compile time and no argument can narrow it.

That is awkward for the work this program serves. Each sample is tied to one compactor, and a person changing one compactor wants the figures of that compactor. Today they also pay for the rows of the other samples and for the long text, which has to reach `size_t{4} << 20` bytes and is then compressed `repeats` times with the mode on and again with it off.

Waiting is only half of the problem. The long text mixes all samples, so a slowdown in one compactor is diluted by the others in that row. The short rows do separate the samples, but each covers a single short text. No present invocation gives the throughput of, say, diff output at 4 MiB. If the long text is built from the chosen samples alone, that figure comes from the same loop.

I want the choice to be made once and then passed to both roads. A `Selection`, which is a `std::vector<Sample>`, fits this well. A `Sample` holds only pointers and a number, so copying one is cheap, and the loops can still bind `const Sample& s`, which leaves their bodies as they are. A vector of pointers would avoid the copies, but it would force a change at every use of `s` for no benefit.

For the command line I prefer a keyword, `only`, over bare names after the repeat count. The program already treats `argv[2]` as a word that selects what to do, and "dump" without a directory currently falls through to the throughput run. If bare names were accepted there, "dump" alone would have to be either an unknown sample or a special case. With a keyword, that fall-through stays as it is. For `dump`, everything after the directory is free, so names can simply follow it.

The names are checked against `kSamples` rather than against a second list, so a sample added to the table can be selected at once. The selection is then filled by walking `kSamples` and keeping the entries that were named. The rows and the long text therefore always follow the order of the table, and a name given twice counts once. Following the order of the arguments instead would let two runs over the same set build different long texts, and their figures would be harder to compare.

An unknown name must not be skipped silently. If `svn_dif` were ignored, the run would either measure nothing or, worse, look like a full run. So `choose_samples` reports each unknown name on standard error, prints the valid names once, and returns an empty selection. `main` turns that into exit status 2. The check comes before `dump` is called, so a mistyped name neither creates the directory nor truncates an existing manifest.

The empty selection needs care for another reason. The loop that builds the long text runs until `mixed` reaches 4 MiB, and with no samples to append it would never end. An empty list of names therefore means every sample, and an empty selection can only mean an error, on which `main` stops before calling `throughput`. `only` with no name after it gets a message of its own, because treating it as a request for every sample would contradict the word.

Take the arguments `5 only svn_diff`. Under the present lines, `argc` is 4 but `argv[2]` is not "dump", so the extra words are ignored and every sample is measured. Under the new lines, the names start at index 3 and the selection holds just `svn_diff`. The first round prints its compact row and the row of its compactor alone. Later rounds append further variants of that sample, and the long row is labelled "compact 4 MiB of svn_diff", followed by the row with the mode off.

Now take `1 dump out svn_blame svn_diff`. Today the two names are ignored, every sample is written, and the closing message counts all of `kSamples`. With the selection, the text and document of `svn_diff` and then of `svn_blame` are written, in table order. The manifest holds those two lines, with targets 0.85 and 0, and the message reads "2 samples written to out". That message has to use the size of the selection, otherwise it would claim files that were not written.

A narrowed dump into a directory that already holds a full one deserves a remark. The manifest is opened afresh and lists only the chosen samples, while the files of the others stay on disk. I think this is right, because the manifest then describes exactly what this run produced. The script that reads the directory probably goes by the manifest, which still has to be checked. The comment above `dump` should state this behaviour.

The label of the long row needs attention too. "compact 4 MiB of the samples mixed" would be misleading for a narrowed run, and someone comparing saved output could take one figure for the other. A small helper gives the sample's name when one is chosen, the number of samples when several but not all are, and the present text when the selection is complete. The complete case must keep its exact wording so that default output still lines up with older output. All three forms fit in the 52 columns that `throughput_row` pads to.

I would move the measuring part of `main` into a `throughput` function beside `dump`. `main` then only interprets arguments and picks a road, and the two roads take the same kind of selection. The warm-up call to `compact_document` moves with the measuring part and still runs before the first timing. The repeat count stays a required first argument when a keyword is used, as it already is for `dump`. A call such as `only svn_diff` without a count would have `std::atoi` read "only" as 0, so the usage text writes the count as mandatory there.

A check of this behaviour should pin down a few things. A run without names should give the same rows in the same order as before. `only` with all sample names, in any order, should give those same labels, while one name should give two sample rows and two long rows. A dump with one name should leave a manifest of one line. An unknown name, and `only` with nothing after it, should both return 2 with nothing on standard output, and the unknown name in a dump should leave the directory uncreated.

@@ -2,7 +2,13 @@
 //
 //   bench_svn_compact [repeats]            throughput of each sample (and of its compactor alone) and of
 //                                          4 MiB of them mixed
-//   bench_svn_compact 1 dump DIR           each sample and its document, for token_figures_svn_compact.py
+//   bench_svn_compact REPEATS only NAME... the same for the named samples, the 4 MiB made of them alone
+//   bench_svn_compact 1 dump DIR [NAME...] each sample (or each named one) and its document, for
+//                                          token_figures_svn_compact.py
+//
+// A NAME is a sample's name as the rows print it, such as svn_diff. The samples keep their own order
+// whatever the order of the names, and a name given twice counts once. An unknown name ends the program
+// with status 2 before anything is measured or written.
 //
 // Samples, written in the tool's own layout (fixed seeds): `svn log -v` of 200 revisions, `svn status` of
 // 400 paths, `svn info` of a working copy, `svn diff` of 40 files with small edits, `svn blame` of 400
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_compress.hpp"
 #include "plugins/vcs_plugin/compact_handlers.hpp"
@@ -155,6 +162,52 @@
     {"svn_blame", 0, svn_blame, "vcs_svn_plugin::compact_svn_blame_for_ai"},
 };
 
+// The samples one run works on, in the order of kSamples.
+using Selection = std::vector<Sample>;
+
+void print_sample_names() {
+  std::fputs("the samples are:", stderr);
+  for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+  std::fputc('\n', stderr);
+}
+
+// The samples named by the arguments from `first` up to `last`, or every sample when there is no
+// argument. Unknown names are reported on standard error and give an empty selection, which nothing
+// else does.
+Selection choose_samples(const char* const* first, const char* const* last) {
+  const std::vector<std::string> names(first, last);
+  bool all_known = true;
+  // Every name is checked before the result is given, so that one run reports all the wrong ones.
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Sample& s : kSamples) known = known || name == s.name;
+    if (known) continue;
+    std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_sample_names();
+    return {};
+  }
+  // Walking the table rather than the names keeps its order and takes a repeated name once.
+  Selection chosen;
+  for (const Sample& s : kSamples) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || name == s.name;
+    if (wanted) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The label of the long text's row. It tells a narrowed run from a full one, whose figure is not
+// comparable.
+std::string long_text_label(const Selection& chosen) {
+  const std::string start = "compact 4 MiB of ";
+  if (chosen.size() == 1) return start + chosen.front().name;
+  if (chosen.size() < std::size(kSamples)) return start + std::to_string(chosen.size()) + " samples mixed";
+  return start + "the samples mixed";
+}
+
 // The sample's own compactor alone, without the shared passes of the routing.
 double handler_seconds(const Sample& s, const std::string& text, int repeats) {
   const auto run = plugins::vcs_plugin::compactor_named(s.handler);
@@ -193,12 +246,13 @@
   return ql::bench::sequential_compress_seconds(text, repeats, {});
 }
 
-// Writes for each sample the raw text, its compact document and a manifest line of name, tab and
-// token target. Seed 7 is fixed, so the repeat count has no effect on the files.
-int dump(const std::filesystem::path& dir) {
+// Writes for each chosen sample the raw text, its compact document and a manifest line of name, tab
+// and token target. Seed 7 is fixed, so the repeat count has no effect on the files. The manifest is
+// written afresh and lists the chosen samples only; files an earlier dump left for others stay.
+int dump(const std::filesystem::path& dir, const Selection& chosen) {
   std::filesystem::create_directories(dir);
   std::ofstream manifest(dir / "manifest.tsv");
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : chosen) {
     const std::string text = sample_text(s, 7);
     // Both sample files are opened in binary mode so that no newline is translated and the text on
     // disk has the same bytes as the one compressed. Each unnamed stream closes at the end of its
@@ -207,22 +261,19 @@
     std::ofstream(dir / (std::string(s.name) + ".json"), std::ios::binary) << compact_document(text);
     manifest << s.name << '\t' << s.token_target << '\n';
   }
-  std::printf("%zu samples written to %s\n", std::size(kSamples), dir.c_str());
+  std::printf("%zu samples written to %s\n", chosen.size(), dir.c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  // Needs all three arguments; dump without a directory falls through to the throughput run.
-  if (argc > 3 && std::string(argv[2]) == "dump") return dump(argv[3]);
+// Prints the rows of each chosen sample, then those of 4 MiB of them mixed, with the mode on and off.
+// `chosen` must not be empty: the mixed text would never grow.
+int throughput(int repeats, const Selection& chosen) {
   (void)compact_document("svn status\nM       a.c\n");
   std::string mixed;
-  // Each seed adds one new variant of all five samples, so the mixed text grows without repeating
+  // Each seed adds one new variant of every chosen sample, so the mixed text grows without repeating
   // whole samples. The size is tested between rounds, so the last round is completed.
   for (uint32_t seed = 1; mixed.size() < (size_t{4} << 20); ++seed) {
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : chosen) {
       const std::string text = sample_text(s, seed);
       // Individual rows are printed in the first round only; later rounds just extend the mixed
       // text.
@@ -236,7 +287,29 @@
       mixed += '\n';
     }
   }
-  ql::bench::throughput_row("compact 4 MiB of the samples mixed", mixed.size(), compact_seconds(mixed, repeats), 30);
+  const std::string label = long_text_label(chosen);
+  ql::bench::throughput_row(label.c_str(), mixed.size(), compact_seconds(mixed, repeats), 30);
   ql::bench::throughput_row("  the same, mode off", mixed.size(), compact_seconds(mixed, repeats, false), 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string word = argc > 2 ? argv[2] : "";
+  // Dump without a directory falls through to the throughput run.
+  const bool dumping = argc > 3 && word == "dump";
+  const bool narrowed = word == "only";
+  if (narrowed && argc == 3) {
+    std::fputs("only: name at least one sample\n", stderr);
+    print_sample_names();
+    return 2;
+  }
+  // Where the sample names start: after the directory, after "only", or nowhere.
+  const int names = dumping ? 4 : narrowed ? 3 : argc;
+  // Chosen before either road starts, so that a wrong name leaves the dump directory untouched.
+  const Selection chosen = choose_samples(argv + names, argv + argc);
+  if (chosen.empty()) return 2;
+  return dumping ? dump(argv[3], chosen) : throughput(repeats, chosen);
+}
